The native comparison for the formula engine only covers formulas where nothing but a fault can fail before the last step. No formula there has an earlier step rejecting its argument, such as a logarithm of a negative number inside another operation or function. Please cover such formulas, checking both the error code and that the result stays untouched, because callers must be able to tell this apart from a failing last step.

Outcome turns a native calculation into the code and value the engine should give. Every failing step throws its int32_t code, and Outcome has one handler for it: the value is 0 when the formula ends in a function or when the code is not Fault, and Marker otherwise. The handler cannot tell which step threw. The comment above it admits this by saying that only faults fail before the last step here. The engine's contract is wider: EvaluateAt writes 0 when the outermost operation fails in a guarded way, and leaves Res alone after an inner failure.

The formula ln(ln(x)) shows the gap. Written today as Ln(Ln(x)) under ORV_FN, it would expect errLogNonPositive with the value 0 both at x = -1 and at x = 1. That is right at 1, where the inner logarithm is 0 and the outer one refuses it. It is wrong at -1, where the inner logarithm fails and the result must stay at -12345.678. Both points give the same code, so only the position of the failing step separates them. The same happens with ln(x)+1 at x = -1: the code is not Fault, so Outcome would expect 0 where the engine leaves the marker.

A third macro for "always untouched" would serve ln(x)+1, but not ln(ln(x)) or 2@ln(x), where either step can fail depending on x. So I mark the step rather than the formula. Inner runs a step and rethrows its code as an EarlierFailure, a separate type that passes through any enclosing step and that Outcome maps to the same code with Marker. Passing the step and its arguments separately matters, because a plain nested call would throw before Inner is even entered. The int32_t handler stays as it is, so the formulas already in the table keep their expectations.

The new formulas should place the failure in different positions. ln(x)+1 and arccos(x)*2 fail in the left operand, and 1-lg(x) in the right one. x^0.5*x and x^(-1)+x fail in a power, with errNegativeFracPower and errZeroPower respectively. ln(ln(x)), ln(arccos(x)), ln(2-ln(x)) and 2@ln(x) can fail in the earlier or the last step. For ln(arccos(x)), x = 2 must give errArcCosArgument with the marker kept, while x = 1 must give errLogNonPositive with 0. In ln(2-ln(x)) the failure also has to cross the subtraction, which Sub allows because it catches nothing.

Faults need some care. x^(-1)+x can overflow in the power for a tiny x; Inner then reports Fault with the marker, the same outcome as an unmarked fault under a last operation. That is why existing formulas such as x*10^4000*x need no mark, and the comment should say so instead of claiming that only faults fail early. The expectations use the same libm helpers as the other entries, so they should not depend on the CPU.

@@ -154,13 +154,30 @@
   return y < 0 ? -r : r;
 }
 
+// The failure of a step before the last one, with the code of that step.
+struct EarlierFailure {
+  int32_t code;
+};
+// step(args...) as a step before the last one of its formula.
+template <class F, class... Args>
+long double Inner(F step, Args... args) {
+  try {
+    return step(args...);
+  } catch (int32_t code) {
+    throw EarlierFailure{code};
+  }
+}
+
 // Where the last step fails, the result is 0, except after a fault of an
-// operation, which leaves it untouched; a failing earlier step leaves it
-// untouched too (only faults fail before the last step here).
+// operation, which leaves it untouched; a failing earlier step, marked with
+// Inner, leaves it untouched whatever its code. Earlier steps that can only
+// fault need no mark in a formula ending in an operation.
 template <class F>
 Point Outcome(bool functionLast, F f) {
   try {
     return {0, f()};
+  } catch (const EarlierFailure& e) {
+    return {e.code, Marker};
   } catch (int32_t code) {
     return {code, functionLast || code != Fault ? 0 : Marker};
   }
@@ -200,6 +217,17 @@
     ORV_OP("abs(x)^2.5-x^3*7", Sub(Pow(std::fabs(x), 2.5L), Mul(Pow(x, 3), 7))),
     ORV_OP("sin(cos(tg(x)))+sqrt(abs(x))*exp(-x^2)", Add(std::sin(std::cos(Ok(std::sin(x) / std::cos(x)))),
                                                          Mul(std::sqrt(std::fabs(x)), Exp(-Pow(x, 2))))),
+    // An earlier step outside its domain, under a last step that cannot
+    // refuse its operands and under one that can.
+    ORV_OP("ln(x)+1", Add(Inner(Ln, x), 1)),
+    ORV_OP("1-lg(x)", Sub(1, Inner(Lg, x))),
+    ORV_OP("arccos(x)*2", Mul(Inner(ArcCos, x), 2)),
+    ORV_OP("x^0.5*x", Mul(Inner(Pow, x, 0.5L), x)),
+    ORV_OP("x^(-1)+x", Add(Inner(Pow, x, -1), x)),
+    ORV_OP("2@ln(x)", Root(2, Inner(Ln, x))),
+    ORV_FN("ln(ln(x))", Ln(Inner(Ln, x))),
+    ORV_FN("ln(arccos(x))", Ln(Inner(ArcCos, x))),
+    ORV_FN("ln(2-ln(x))", Ln(Sub(2, Inner(Ln, x)))),
 };
 #undef ORV_OP
 #undef ORV_FN
